Between visits the filer keeps its history store open, possibly for hours. If the connection has died in the meantime, the next visit fails on it and goes to this PC's outbox, even when the server would accept a new connection at once. That visit is then never compared with the previous one, so its flags are not raised. A visit that fails on a store kept from an earlier visit should get one more attempt on a new connection, for recording and for comparing. If recording still fails, keep the visit as today, giving the last attempt's error.

The `Worker` opens a `CHistoryStore` when it has none, records the visit through it and leaves it open for the next visit. That saves a connection per visit, but it assumes that a store which worked for one visit still works for the next. Collection can run in rounds with long pauses between them, and a server restart or an idle timeout on the way can end the connection during such a pause.

Today `File` does not distinguish these situations. If `RecordVisit` fails, it stores the error in `why`, resets the store and falls through to `KeepVisit`. The comment beside the reset says that a server that went away is reconnected with the next visit. That is true, but the visit that discovers the dead connection gets no benefit from it.

The visit itself is not lost, because the outbox holds it and a later one sends it. What is lost is the comparison. On the fall-through path `compared` stays false, `flags` stays empty and `notCompared` carries the error. Nothing in `File` returns to that visit later, so a counter that went down since the previous visit raises no flag in its result.

Take a visit of unit "bar/7" that arrives after a long pause, with a store opened for an earlier visit and a server that has been restarted since. Under the present lines `store` is non-null, so no open happens, `RecordVisit` fails, and the result is `Kept` with no flags. The next visit finds `store` null, connects and is recorded normally. With the new behaviour the first visit fails once on the old connection, gets a new one, and comes back as `Recorded` and compared with its predecessor.

The comparison has a related gap. `Compare` runs on the same store right after recording, and when `CompareWithPrevious` fails, it only fills `notCompared` and returns. The store stays in place even if its connection has just died, so the following visit starts on a store already known to be bad and is sent to the outbox as well. One drop in the connection can therefore cost two visits their comparison.

The simplest alternative is to open a new store for every visit. That would remove the stale connection, but it would also give up the point of keeping the store and add a connection to a possibly distant server for each unit. Probing the store before each visit is no better: it costs a round trip every time, and the connection can still fail between the probe and the real call. Reacting to the failure costs nothing while all is well.

I want a strict limit on the retry. A new connection makes sense only when the failing store came from an earlier visit, because age is the reason to suspect it. If the store was opened for the visit in hand and recording still fails, another open is unlikely to help and only delays the visits behind it. So the worker remembers in `carriedOver` whether the store predates the current visit, and `Connect` clears it. Recording and comparing share that one allowance, so each visit opens the store at most once.

`Connect` drops the old store before it makes the new one, so the dead connection is closed first, and it leaves no store behind when the open fails. `Record` then covers three cases: no store yet, a store from an earlier visit, and a second attempt after a failure on such a store. It returns the file layer's usual `Result`, so `File` only has to choose between reporting success and calling `KeepVisit`.

Repeating the recording is safe because `Record` on the store is idempotent: a visit whose id is already there is not recorded again. One consequence is noticeable. If the server took the visit and only its answer was lost, the second attempt reports `AlreadyThere`, not `Recorded`. That is accurate from the store's point of view, and it is better than `Kept` for a visit that has already arrived. The comparison looks for the visit's own uuid, so it should still find the right entry.

When the server really is down, the outcome stays `Kept` or `Lost`, as `KeepVisit` decides. Suppose recording fails with "connection lost" and the new open fails with "connection refused". Today the reason is the first text; afterwards it is the second, because that describes the history as it is now. It still goes through `WithoutPassword` before it reaches `notCompared`.

For the comparison I do not want to reconnect on every error. A lookup can also fail because the unit or a visit is missing, and a new connection would give the same answer. The store already draws this distinction: `Faulted()` says that the last call failed because the store itself could not be read. `CompareWithPrevious` returns as soon as a call fails, so the flag read right afterwards belongs to that call, and I want its comment to say that the worker relies on this.

If a lookup fails with a fault on a carried-over store, it is repeated once on a new connection; it only reads, so repeating it changes nothing in the history. If no new connection can be made, the lookup's own error stays in `notCompared`. If the fault remains, or the store was already new for this visit, the store is dropped so that the next visit starts clean. The visit keeps its `Recorded` or `AlreadyThere` in all these cases, since `where` is set before `Compare` runs.

There is a cost when the failure has nothing to do with the connection. A local SQLite file that stays locked fails twice instead of once, so such a visit may wait twice before it reaches the outbox. I accept that, since the limit is one extra attempt. The destructor also waits for the visit in hand, and that wait can now include a reconnection, so its comment should mention it. Opening and closing still happen in the worker on the history thread, which Qt SQL requires.

A test should file one visit, break the connection behind the open store while the server stays reachable, and file a second visit of the same unit with a lower counter. It should expect `Recorded`, `compared` true and the counter flag. A second test should make the server unreachable and expect `Kept`, then bring it back and expect the next visit to be recorded. A third should break the connection between recording and comparing, which probably needs a hook in the test setup, and check that the comparison still arrives.

@@ -1,9 +1,11 @@
 /*
  * Files each visit away from the caller's thread and reports back. File posts the work to a
  * context object living on the history thread, where the Worker records the visit through a store
- * it opens on demand and keeps between visits. Failing that, it hands the visit to KeepVisit. The
- * result is posted back and emitted as filed(tag, result). m_pending counts visits posted but not
- * yet answered, and the lambdas share the Worker through the shared pointer.
+ * it opens on demand and keeps between visits. The connection behind a kept store may have died
+ * since the last visit, so a failure on it is met with one new connection and a second attempt.
+ * A visit that still cannot be recorded goes to KeepVisit. The result is posted back and emitted
+ * as filed(tag, result). m_pending counts visits posted but not yet answered, and the lambdas
+ * share the Worker through the shared pointer.
  */
 #include "visitfiler.h"
 
@@ -20,39 +22,40 @@
 struct CVisitFiler::Worker
 {
     Quilo::HistoryLocation location;
-    std::unique_ptr<Quilo::CHistoryStore> store; // open between visits; dropped after a failure
+    std::unique_ptr<Quilo::CHistoryStore> store; // open between visits; dropped when it fails
+    // The store was opened for an earlier visit and may have lost its connection since. False
+    // once a store was opened for the visit in hand: each visit opens one at most.
+    bool carriedOver = false;
 
-    // Opens the store if none is open, then records the visit. Success maps the report to Recorded
-    // or AlreadyThere and goes on to the comparison. A failed open or record leaves its error in
-    // `why` and falls through to KeepVisit, whose Queued outcome means Kept and anything else
-    // Lost.
+    // Puts a newly opened store in the place of the present one, if any. When it cannot be
+    // opened there is no store afterwards, so the next visit tries afresh.
+    Quilo::Done Connect()
+    {
+        store.reset(); // the old connection is closed before the new one is made
+        carriedOver = false;
+        store = std::make_unique<Quilo::CHistoryStore>(location);
+        const Quilo::Done opened = store->Open();
+        if (!opened)
+            store.reset();
+        return opened;
+    }
+
+    // Files one visit. Success maps the report to Recorded or AlreadyThere and goes on to the
+    // comparison. Otherwise the visit goes to KeepVisit with the error of the last attempt;
+    // KeepVisit's Queued outcome means Kept and anything else Lost.
     FiledVisit File(const Quilo::Visit &visit)
     {
         FiledVisit out;
-        QString why;
-        if (!store) {
-            store = std::make_unique<Quilo::CHistoryStore>(location);
-            // A store that failed to open is dropped, so the next visit tries afresh.
-            if (const Quilo::Done opened = store->Open(); !opened) {
-                why = opened.error();
-                store.reset();
-            }
+        const Quilo::Result<Quilo::RecordReport> report = Record(visit);
+        if (report) {
+            // Any outcome other than Recorded counts as AlreadyThere.
+            out.where = report->outcome == Quilo::RecordReport::Outcome::Recorded ? FiledVisit::Where::Recorded
+                                                                                  : FiledVisit::Where::AlreadyThere;
+            out.message = report->message;
+            Compare(visit, out);
+            return out;
         }
-        if (store) {
-            const Quilo::Result<Quilo::RecordReport> report =
-                Quilo::RecordVisit(*store, visit, Quilo::DefaultHistoryFile());
-            if (report) {
-                // Any outcome other than Recorded counts as AlreadyThere.
-                out.where = report->outcome == Quilo::RecordReport::Outcome::Recorded ? FiledVisit::Where::Recorded
-                                                                                        : FiledVisit::Where::AlreadyThere;
-                out.message = report->message;
-                Compare(visit, out);
-                return out;
-            }
-            why = report.error();
-            store.reset(); // a server that went away is reconnected with the next visit
-        }
-        // Reached only when opening or recording failed, with that error in `why`.
+        const QString why = report.error();
         const Quilo::RecordReport kept = Quilo::KeepVisit(location, visit, why);
         out.where = kept.outcome == Quilo::RecordReport::Outcome::Queued ? FiledVisit::Where::Kept
                                                                           : FiledVisit::Where::Lost;
@@ -61,13 +64,46 @@
         return out;
     }
 
+    // Records the visit through the open store, or through a new one when there is none. A
+    // failure on a store carried over from an earlier visit is tried once more on a new
+    // connection: recording is idempotent, so a visit that did arrive is only found there.
+    Quilo::Result<Quilo::RecordReport> Record(const Quilo::Visit &visit)
+    {
+        carriedOver = store != nullptr;
+        if (!store) {
+            if (const Quilo::Done opened = Connect(); !opened)
+                return opened.failure();
+        }
+        Quilo::Result<Quilo::RecordReport> report =
+            Quilo::RecordVisit(*store, visit, Quilo::DefaultHistoryFile());
+        if (!report && carriedOver) {
+            if (const Quilo::Done opened = Connect(); !opened)
+                return opened.failure();
+            report = Quilo::RecordVisit(*store, visit, Quilo::DefaultHistoryFile());
+        }
+        if (!report)
+            store.reset(); // the next visit starts on a new connection
+        return report;
+    }
+
     // Sets notCompared to either the lookup's error or the no-previous text. Only a found
     // comparison sets compared, the flag names (a flag raised twice is listed twice) and the JSON.
+    // A lookup that failed in a store carried over is repeated once on a new connection; when
+    // none can be made, the lookup's error stands.
     void Compare(const Quilo::Visit &visit, FiledVisit &out)
     {
         // the JSON goes to other programs (--on-flag, -f json): in the program's own English
         const CSourceTexts english;
-        const auto compared = CompareWithPrevious(*store, visit);
+        auto compared = CompareWithPrevious(*store, visit);
+        // Only a fault of the store itself speaks against its connection: a unit or a visit that
+        // is not there would be missing on a new one as well.
+        if (!compared && store->Faulted()) {
+            if (carriedOver && Connect())
+                compared = CompareWithPrevious(*store, visit);
+            // After a failed Connect there is no store left to drop.
+            if (!compared && store && store->Faulted())
+                store.reset();
+        }
         if (!compared) {
             out.notCompared = LoadString(Str::CollectNotCompared).arg(compared.error());
             return;
@@ -101,7 +137,8 @@
 }
 
 // wait returns only after the thread has finished, so the store reset tied to finished has run
-// before m_thread is deleted.
+// before m_thread is deleted. A visit in hand is finished first, which may include opening the
+// store, once at most.
 CVisitFiler::~CVisitFiler()
 {
     m_thread->quit();
@@ -124,7 +161,8 @@
 }
 
 // The unit is looked up as type, slash, number; for example "bar" and "7" give "bar/7". Any store
-// error comes back as Failed.
+// error comes back as Failed at once, so store.Faulted() then speaks of the call that failed: the
+// Worker decides by it whether a new connection is worth a try.
 Quilo::Result<std::optional<Quilo::Comparison>> CompareWithPrevious(Quilo::CHistoryStore &store,
                                                                    const Quilo::Visit &visit)
 {
